The rules for which storage classes a column can hold are spelled out more than once in the table shape code. Fits() lists the STRICT type names itself, although they are already mapped to affinities elsewhere in the file. StoresAsDecoded() also repeats the NOT NULL and text-affinity rules that Fits() applies to ordinary tables. A correction to one copy can easily miss the other, and the two checks would then disagree about the same column. State these rules once and have both checks follow them. Results and failure messages must stay exactly as they are.

Two functions here decide whether a column can hold a value, and they share part of the answer without sharing any code. Fits() works on class bits and builds an `allowed` mask for each field. StoresAsDecoded() works on decoded values and decides inside a switch over `v.type`. Both refuse a NULL in a NOT NULL column, and both refuse an integer or a real under text affinity. In Fits() these are two mask operations, while in StoresAsDecoded() they are spread over the kNull, kInteger and kReal cases.

The second duplication is inside the exact branch of Fits(). It upper-cases `c.declaredType` and compares it with INT, INTEGER, REAL, TEXT and BLOB. StrictClassAffinity() already recognises those same five names and sends everything else to numeric, which stands for ANY. So the file has two lists of STRICT type names, and nothing ties them together.

None of this gives a wrong answer today, because the copies agree. The risk is in the next correction: a change to how one type name is read would have to be made in both lists, and a change to the text-affinity rule would have to be made in both checks. As far as I know the program, Fits() serves the deleted-row search, the orphan placement and the table writer, while the merge code uses StoresAsDecoded(). A disagreement would therefore probably show up as rows treated differently by different parts of a recovery.

I put the shared rule in one file-local function, AllowedClasses(), which takes a column and the `exact` flag that Fits() already has. It returns the mask of classes the column can hold, with the NULL bit left out when the column is NOT NULL. Without `exact`, text affinity leaves text and blob, and any other affinity leaves every class. With `exact`, it switches on the result of StrictClassAffinity(), so the type names are read in one place.

I considered a table of type names carrying both an affinity and a class mask. It would also remove the second list, but it needs a struct, an array and a lookup for something that five affinities already express. The affinity from StrictClassAffinity() separates exactly the groups that Fits() distinguishes: INT and INTEGER together, then REAL, TEXT, BLOB and the rest.

One shortcut looks tempting but is unsafe: reading `c.affinity` in the exact case instead of calling StrictClassAffinity() on the declared type. The exact rules also cover SQLite's internal tables, and SetInternalTypes() replaces their declared types. Their stored affinity probably still comes from the type as it was parsed, so it could disagree with the declared type. Deriving the affinity from `c.declaredType` keeps the same input that the present comparisons use. The comment on StrictClassAffinity() needs to say that it reads a type as a STRICT table does, since it no longer serves just the affinity of STRICT columns.

Take an ordinary TEXT NOT NULL column facing an integer field, whose class bit is 2. At present `allowed` starts at 31, drops to 30 for NOT NULL and to 24 for text affinity, so bit 2 falls outside it and Fits() fails. In AllowedClasses() the NULL part is 0 and the result is 8 | 16, again 24, so the same message follows. For a nullable STRICT REAL column, the present code masks 31 down to 7, and the new function returns 1 | 2 | 4, which is also 7. An integer therefore still passes there.

StoresAsDecoded() asks AllowedClasses() with `exact` false before its switch, whatever the shape is, because it consults only NOT NULL and affinity today. An integer 5 in a TEXT column is refused by the kInteger condition at present; afterwards its bit 2 is outside the mask 25 and it is refused before the switch. The integer 9007199254740993 in a REAL column passes the class test, since that mask is 31, and the kInteger case still rejects it for exceeding 2^53. What remains in the switch concerns the value itself: the integer range, NaN, integral reals and text that may read as a number. The kNull case has nothing left to decide.

The order of the tests does not matter, since each failing path in StoresAsDecoded() returns a plain false. A NaN in a TEXT column is refused by its class instead of by the isnan test, with the same result. In Fits() a field may carry several class bits at once, and the test against the complement of the mask stays, so one forbidden bit still makes the field fail.

Tests should pin both functions on the same columns: NULL, integer, real, text and blob against TEXT and TEXT NOT NULL, with Fits() and StoresAsDecoded() refusing the same classes. For STRICT tables, each of the five type names and ANY is worth checking against every class, with an integer in a REAL column as the case most easily lost. A lower-case declared type is a useful addition, because both the present comparison and StrictClassAffinity() upper-case the type first.

@@ -146,8 +146,8 @@
     sqlite3_result_null(context);
 }
 
-// Maps a STRICT column's type to the affinity its values take; anything other than INT, INTEGER,
-// REAL, TEXT and BLOB falls to numeric.
+// Maps a declared type, read as a STRICT table reads it, to the affinity its values take; anything
+// other than INT, INTEGER, REAL, TEXT and BLOB falls to numeric.
 Affinity StrictClassAffinity(const std::string& type) {
     const std::string t = Upper(type);
     if (t == "INT" || t == "INTEGER")
@@ -159,6 +159,30 @@
     if (t == "BLOB")
         return Affinity::kBlob;
     return Affinity::kNumeric;  // ANY
+}
+
+// The storage classes a record may hold in column `c`, as class bits. With `exact` the declared
+// type decides, as in a STRICT table; without it, only text affinity and NOT NULL rule any out.
+uint8_t AllowedClasses(const ColumnShape& c, bool exact) {
+    const uint8_t null = c.notNull ? uint8_t{0} : uint8_t{kClassNull};
+    const uint8_t any = null | kClassInteger | kClassReal | kClassText | kClassBlob;
+    // Text affinity turns numbers into text when they are stored, so a numeric field cannot sit in
+    // such a column.
+    if (!exact)
+        return c.affinity == Affinity::kText ? null | kClassText | kClassBlob : any;
+    switch (StrictClassAffinity(c.declaredType)) {
+        case Affinity::kInteger:
+            return null | kClassInteger;
+        case Affinity::kReal:
+            return null | kClassInteger | kClassReal;  // REAL admits integers as well
+        case Affinity::kText:
+            return null | kClassText;
+        case Affinity::kBlob:
+            return null | kClassBlob;
+        case Affinity::kNumeric:
+            break;  // ANY
+    }
+    return any;
 }
 
 // Tables only SQLite writes, in the types it writes them.
@@ -594,28 +618,7 @@
                 return fail(field + " holds a value where the rowid column is stored as NULL");
             continue;
         }
-        // Fields are class bits, so allowed starts with every class and is narrowed from there.
-        uint8_t allowed = kClassNull | kClassInteger | kClassReal | kClassText | kClassBlob;
-        if (c.notNull)
-            allowed &= static_cast<uint8_t>(~kClassNull);
-        if (exact) {
-            const std::string t = Upper(c.declaredType);
-            // Of the exact types, REAL admits integers as well; ANY and any other type leave every
-            // class allowed.
-            if (t == "INT" || t == "INTEGER")
-                allowed &= kClassNull | kClassInteger;
-            else if (t == "REAL")
-                allowed &= kClassNull | kClassInteger | kClassReal;
-            else if (t == "TEXT")
-                allowed &= kClassNull | kClassText;
-            else if (t == "BLOB")
-                allowed &= kClassNull | kClassBlob;
-        } else if (c.affinity == Affinity::kText) {
-            // Text affinity turns numbers into text when they are stored, so a numeric field
-            // cannot sit in such a column: a TEXT column facing an integer field fails.
-            allowed &= static_cast<uint8_t>(~(kClassInteger | kClassReal));
-        }
-        if ((have & ~allowed) != 0)
+        if ((have & ~AllowedClasses(c, exact)) != 0)
             return fail(field + " holds a value its column cannot hold");
     }
     return true;
@@ -699,23 +702,23 @@
         }
         const bool numeric = c.affinity == Affinity::kInteger || c.affinity == Affinity::kNumeric ||
                              c.affinity == Affinity::kReal;
+        // NOT NULL and text affinity rule out a class here as they do in Fits().
+        if ((ClassOfValue(v.type) & ~AllowedClasses(c, false)) != 0)
+            return false;
         switch (v.type) {
             case ValueType::kNull:
-                if (c.notNull)
-                    return false;
                 break;
             case ValueType::kInteger:
-                // Text affinity would store an integer as text. Real affinity would turn it into a
-                // float, which is exact only within ±2^53, so 9007199254740993 fails.
-                if (c.affinity == Affinity::kText ||
-                    (c.affinity == Affinity::kReal &&
-                     (v.integer > (int64_t{1} << 53) || v.integer < -(int64_t{1} << 53))))
+                // Real affinity would turn an integer into a float, which is exact only within
+                // ±2^53, so 9007199254740993 fails.
+                if (c.affinity == Affinity::kReal &&
+                    (v.integer > (int64_t{1} << 53) || v.integer < -(int64_t{1} << 53)))
                     return false;
                 break;
             case ValueType::kReal:
                 // NaN fails outright. An integral real such as 3.0 fails in an integer or numeric
                 // column, which would store it as the integer 3.
-                if (std::isnan(v.real) || c.affinity == Affinity::kText ||
+                if (std::isnan(v.real) ||
                     ((c.affinity == Affinity::kInteger || c.affinity == Affinity::kNumeric) &&
                      IntegralReal(v.real)))
                     return false;
